A program launched through DesktopProgramStarter still depends on the state of the process that launches it. Signals that the caller ignores or blocks stay ignored or blocked in the new program, so it may not react to a termination request. If the caller runs with its own standard streams closed, a program that cannot be executed can pass for one that started, and no Error is thrown. The program should begin with default, unblocked signals and no spare /dev/null descriptor, and launch failures should be reported in that situation too. The caller's own signal mask must be as before afterwards.

Start promises two things: the program runs on its own, and the caller learns when it could not be started. The forks, the setsid call and the move of the standard streams to /dev/null serve the first promise, and ErrorPipe serves the second. Both promises have a hole that comes from the same source, namely process state that the children inherit and that nobody resets.

The first hole is signals. An exec puts handled signals back to their default, but it leaves ignored signals ignored and keeps the signal mask. Become calls setsid, arranges the streams and goes straight to execvp, so whatever the calling thread had blocked and whatever the process ignored passes into the program. A graphical or server process that ignores SIGPIPE, or that blocks SIGTERM in its worker threads, is quite ordinary. The desktop's opener is probably a script that starts further programs, and those inherit the same state again.

Take a caller that ignores SIGPIPE and blocks SIGTERM. Under the present lines the program starts with SIGPIPE ignored and SIGTERM blocked. A later SIGTERM stays pending until the program unblocks it by itself, which most programs never do because they assume a clean start. With the new behaviour both signals are at their default and unblocked when execvp runs, so SIGTERM ends a program that has not chosen otherwise.

The second hole is descriptor numbers. pipe2 hands out the lowest free numbers. If the caller has closed descriptors 0, 1 and 2, the read end becomes 0 and the write end becomes 1. In the second child, open then returns 2 for /dev/null, and the loop duplicates it over 0 and 1. From that point `errors`, which is still 1, refers to /dev/null. If execvp fails with ENOENT, the errno value 2 is written into /dev/null, and the parent reads end of file, exactly as it does after a successful exec. The failure is lost.

With the pipe kept above the standard streams, the same caller gets a different result. The read end moves from 0 to 3 and the write end from 1 to 4, assuming that those numbers are free. In the child, open returns 0, the loop copies it to 1 and 2, and descriptor 4 is untouched. The errno value 2 goes through the pipe, and the parent reads it and can turn it into an Error that names the program.

I make the move in the ErrorPipe constructor and not in Become. Become could duplicate `errors` to a higher number before it touches the streams, but it would then need a way to report that this duplication failed, and the pipe is the only channel it has. In the constructor a failure can simply go through Fail, as a failing pipe2 already does. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 finds a free number and sets close-on-exec in one call, so the property that the pipe relies on is kept on the moved ends.

A constructor that throws does not run its own destructor, so a failed move has to close both ends before it calls Fail. That is why CloseWriting becomes a Close that takes the end as a reference. It keeps the habit of setting the number to -1, so the destructor can still run after Read has closed the write end. The destructor, Read and the move can then share one function.

For the signals, resetting dispositions and mask in the second child alone would repair what the program sees, but it would leave a window. Between fork and that reset, a signal could run one of the caller's handlers inside the child, with the caller's memory copied at an arbitrary moment. So I block every signal in the calling thread before the first fork, through a small class that restores the previous mask in its destructor. The children inherit the full block, and ResetSignals first sets the defaults and only then empties the mask.

The order inside ResetSignals matters for that reason. If the mask were emptied first, a pending signal could still meet an inherited handler. The loop goes over every number from 1 to NSIG - 1. sigaction refuses SIGKILL and SIGSTOP, and those refusals are ignored because these two signals cannot be changed by anyone. Both sigaction and pthread_sigmask are safe to call after a fork, so the rule stated above Become still holds.

Resetting everything also undoes a deliberate SIGHUP ignore, as set by nohup. I accept that, because setsid has already taken the program out of the caller's session, so the hang-up of that terminal no longer reaches it. A signal that arrives before setsid, such as an interrupt from the terminal, is pending in the child and takes its default action once the mask is emptied. That may end the child before exec, and it then looks like a program that started and was killed at once, which is a fair description of what happened.

In the caller the block lasts from just before the first fork until ForkTwice returns. The middle process only forks and exits, so the wait is short. While every signal is held back no handler can interrupt waitpid, so the retry on EINTR there loses its purpose and a single call is enough. The retry around read in Read stays, because by then the mask is the caller's own again. If the first fork fails, Fail throws and the destructor still restores the mask.

Reporting an errno from a child is currently written twice, once after execvp and once after the second fork, the latter with an attribute squeezed into an if statement. I give it one function that writes the value and ends the process. The middle process then leaves with status 127 instead of 0 when its fork fails, but the caller passes nullptr to waitpid and never looks at the status. Because `errno` is passed as an argument, it is read before anything else can change it.

One smaller leftover belongs to the same subject. After the loop, the descriptor from opening /dev/null remains open in the program whenever its number is above 2. It is only a spare copy, so Become closes it. If open returned 0, 1 or 2, the descriptor is itself one of the streams and must stay, and a failed open returns -1, which the same comparison leaves alone.

The signatures and the error texts do not change, and ArgumentsOf is not involved, so the existing checks on its words and on the name in the error text should hold. New tests could ignore SIGPIPE and block SIGTERM, start a program that records its own signal state, and expect neither to be carried over, with the mask of the test thread equal before and after Start. Another could close descriptors 0 to 2 in a forked helper, start a program that does not exist, and expect an Error. That one needs the helper process, because the test runner needs its own streams.

@@ -2,10 +2,11 @@
  * Starts a command line on POSIX without a shell. ArgumentsOf splits the line into words, and a
  * line whose program is Notepad.exe becomes kOpener plus the file path written with forward
  * slashes. Start hands the words to execvp through two forks: the program runs in its own session
- * with its standard streams on /dev/null, and the middle process is reaped at once, so the caller
- * is left with no child. A failed exec sends its errno back through an ErrorPipe whose ends close
- * on exec, so Start still learns whether the program started, and Fail turns that code into an
- * Error naming the program.
+ * with its standard streams on /dev/null and its signals at their defaults, whatever the caller
+ * ignores or blocks. The middle process is reaped at once, so the caller is left with no child. A
+ * failed exec sends its errno back through an ErrorPipe whose ends close on exec and keep off the
+ * numbers of the standard streams, so Start still learns whether the program started, and Fail
+ * turns that code into an Error naming the program.
  */
 #include "system/DesktopProgramStarter.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/wait.h>
 #include <system_error>
@@ -55,41 +57,77 @@
     return word;
 }
 
+/// Holds back every signal of the calling thread for as long as it lives.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+/// Exec keeps ignored signals ignored and blocked ones blocked; this undoes both for the program.
+void ResetSignals() {
+    // The defaults come first, while the block inherited from the caller still holds, so that none
+    // of the caller's handlers can run here. SIGKILL and SIGSTOP refuse the call, which is harmless.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// Ends a child that failed, after sending the reason to the caller.
+[[noreturn]] void Report(int errors, int error) {
+    // _exit skips exit handlers and stdio buffers copied by fork.
+    [[maybe_unused]] const ssize_t written = write(errors, &error, sizeof error);
+    _exit(127);
+}
+
 /// Runs in the second child. Only what is safe after a fork; never returns.
 [[noreturn]] void Become(char* const* arguments, int errors) {
     // setsid detaches the program from the caller's session; the streams go to /dev/null, and if
     // that cannot be opened they stay as inherited.
     setsid();
+    ResetSignals();
     const int nothing = open("/dev/null", O_RDWR);
     for (int stream = 0; stream <= 2 && nothing >= 0; ++stream) dup2(nothing, stream);
+    // Up to 2 it is one of the streams itself and stays; above, it is a spare copy.
+    if (nothing > STDERR_FILENO) close(nothing);
     // On success exec replaces the process and O_CLOEXEC closes the write end, so the parent reads
-    // end of file; only a failed exec reaches the write of errno. _exit skips exit handlers and
-    // stdio buffers copied by fork.
+    // end of file; only a failed exec reaches Report.
     execvp(arguments[0], arguments);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(errors, &error, sizeof error);
-    _exit(127);
+    Report(errors, errno);
 }
 
 /// The first child ends at once, so that the program belongs to nobody who would have to wait for it.
 void ForkTwice(char* const* arguments, int errors) {
     // A failed first fork throws in the caller; a failed second fork in the middle process is
     // reported through the pipe like a failed exec.
+    // Both children inherit the block, and the program sheds it in ResetSignals; the caller gets its
+    // own mask back on leaving, also when Fail throws.
+    const SignalBlock block;
     const pid_t child = fork();
     if (child < 0) Fail(arguments[0], errno);
     if (child == 0) {
         const pid_t program = fork();
         if (program == 0) Become(arguments, errors);
-        const int error = errno;
-        if (program < 0) [[maybe_unused]]
-            const ssize_t written = write(errors, &error, sizeof error);
+        if (program < 0) Report(errors, errno);
         // The middle process ends at once, so the program is reparented and the caller waits only
         // for this short-lived process.
         _exit(0);
     }
-    // Retrying on EINTR keeps a signal from leaving the middle process unreaped.
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // With every signal held back no handler interrupts the wait, so one call reaps the child.
+    waitpid(child, nullptr, 0);
 }
 
 /// A pipe that closes itself in the program that starts; what comes out of it is why none did.
@@ -99,10 +137,20 @@
     // exactly when exec succeeds.
     explicit ErrorPipe(const std::string& program) {
         if (pipe2(ends_.data(), O_CLOEXEC) != 0) Fail(program, errno);
+        // A caller whose own streams are closed gets their numbers for the pipe, and Become would
+        // then put /dev/null over the write end.
+        for (int& end : ends_) {
+            if (const int error = LiftOffStreams(end); error != 0) {
+                // The destructor does not run when the constructor throws.
+                Close(ends_[0]);
+                Close(ends_[1]);
+                Fail(program, error);
+            }
+        }
     }
     ~ErrorPipe() {
-        close(ends_[0]);
-        CloseWriting();
+        Close(ends_[0]);
+        Close(ends_[1]);
     }
     ErrorPipe(const ErrorPipe&) = delete;
     ErrorPipe& operator=(const ErrorPipe&) = delete;
@@ -112,7 +160,7 @@
     int Read() {
         // The parent's own copy of the write end must be closed first, or read would never see end
         // of file and would block forever.
-        CloseWriting();
+        Close(ends_[1]);
         int error = 0;
         ssize_t count = 0;
         do count = read(ends_[0], &error, sizeof error);
@@ -123,11 +171,21 @@
     }
 
 private:
+    /// Moves `end` above the standard streams if it is not there yet. 0, or the errno of the failure.
+    static int LiftOffStreams(int& end) {
+        if (end > STDERR_FILENO) return 0;
+        const int lifted = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (lifted < 0) return errno;
+        Close(end);
+        end = lifted;
+        return 0;
+    }
+
     // Setting the end to -1 lets the destructor call this again without closing the same
     // descriptor number twice.
-    void CloseWriting() {
-        if (ends_[1] >= 0) close(ends_[1]);
-        ends_[1] = -1;
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
     }
 
     std::array<int, 2> ends_{-1, -1};
